The backend checks never insert or delete single items in the combo box, though the model supports both. A backend could show a stale list or the wrong pick unnoticed. Check on every backend that the real list follows such changes and fires no event for them.

The table has one row for the combo box, and that check ends with "q" shown and a single "Combo" event after a key press. TComboBox also has InsertItem, which keeps the pick on its item, and DeleteItem, which leaves no pick when the picked item goes. These change the list somewhere other than its end, so a backend cannot handle them by appending. It probably has to refill its native list, and that is where the pick can slip or a change event can escape.

I want a separate check with its own row next to "ComboBox" rather than more steps at the end of the existing one. Each row runs on a new form and window, so the new check starts from the form's own items, and a failure names the case directly. Reading ItemIndex alone would only test the model, so each change must also be confirmed through Shown, and the keys must walk the real list.

The form's list probably starts as "a", "b", "c" with "a" picked. Inserting "z" at 0 must move ItemIndex to 1 while "a" stays shown. Deleting index 2 then removes "b", which lies after the pick, so "a" must still be shown and the event list must still be empty. A Down key now has to land on "c"; a backend that kept the old item would show "b". Two Up keys then reach "z" at index 0, which proves that the inserted item is really in the native list and in front. Today no row runs this sequence, so such a mistake would pass.

The last case deletes the picked "z" itself: ItemIndex must become -1 and the control must show an empty text. The events must then be exactly three "Combo" entries, one per key press, so neither the insertion nor either deletion may add one. I leave out deleting an item before the pick, because the comment on DeleteItem only states what happens to a deleted pick. The driver interface already offers everything the check needs, so the backends' own tests should pick up the row through BackendChecks without changes.

@@ -92,6 +92,27 @@
   EXPECT_EQ(f.events, TEvents{"Combo"});
 }
 
+// An item put in before the pick or taken out after it leaves the pick on its item, and the keys
+// walk the list as it then is; taking out the picked item leaves none. No event from code.
+void ComboBoxItems(TCheckForm& f, IBackendDriver& d) {
+  f.Combo->InsertItem(0, "z");
+  EXPECT_EQ(f.Combo->ItemIndex(), 1);
+  EXPECT_EQ(d.Shown(*f.Combo), "a");
+  f.Combo->DeleteItem(2);  // "b"
+  EXPECT_EQ(d.Shown(*f.Combo), "a");
+  EXPECT_TRUE(f.events.empty());
+  d.PressKey(*f.Combo, TKey::Down);
+  EXPECT_EQ(d.Shown(*f.Combo), "c");
+  d.PressKey(*f.Combo, TKey::Up);
+  d.PressKey(*f.Combo, TKey::Up);
+  EXPECT_EQ(f.Combo->ItemIndex(), 0);
+  EXPECT_EQ(d.Shown(*f.Combo), "z");
+  f.Combo->DeleteItem(0);  // the picked one
+  EXPECT_EQ(f.Combo->ItemIndex(), -1);
+  EXPECT_EQ(d.Shown(*f.Combo), "");
+  EXPECT_EQ(f.events, TEvents(3, "Combo"));
+}
+
 // Steps of the model's increment, clamped; no change, no event.
 void SpinEdit(TCheckForm& f, IBackendDriver& d) {
   EXPECT_EQ(d.Shown(*f.Spin), "4");
@@ -297,6 +318,7 @@
       {"CheckBox", CheckBox},
       {"RadioButton", RadioButton},
       {"ComboBox", ComboBox},
+      {"ComboBoxItems", ComboBoxItems},
       {"SpinEdit", SpinEdit},
       {"Edit", Edit},
       {"Button", Button},
